The floor grid's lines do not sit exactly where they belong: the centre lines miss the world axes slightly, and the last line in each direction lies just past 2. Place every grid line symmetrically about the origin, ending exactly on the ±2 edges, still with 21 lines per direction.

Both grid loops in `load` carry the coordinate from one line to the next. Each step adds `GRID_STEP` in double and then rounds the sum back to float, so every rounding error is passed on to all later lines. No line after the first is guaranteed to get the float nearest its intended position. The loop condition also depends on the drift: `GRID_BOUND` has to be 2.001, because a bound of 2 would drop the last line, whose sum ends slightly above 2.

Two lines show the effect. The eleventh value of `x` should be 0, but it comes out at about 1.5e-7, so the centre line is not on the axis. The last value comes out at about 2.0000002, while the lines of the other direction end at 2.0f, so the outermost line lies just beyond their ends. With an integer index from -10 to 10 divided by 5.0f, index 0 gives exactly 0 and index 10 gives exactly 2. Indices of opposite sign give values that differ only in sign.

Keeping the accumulation in double until the vertex call would shrink the error, but the loop would still compare a running sum with a padded bound. Multiplying the index by a float 0.2 is also weaker, because 0.2 has no exact float and its error would be scaled by the index. Both 5 and the index are exact floats, so a single division rounds once and yields the closest float to each position. An integer condition also fixes the count at 21 without any tolerance.

I keep two separate loops so that the vertices are emitted in the same order, and the colour and the line ends at ±2.0f stay as they are. The offsets are around 1e-7, far too small to see on screen, so this is about exact geometry and a loop bound that needs no padding. A feedback test of `draw` probably cannot resolve such a difference in window coordinates. It should rather pin 21 lines per direction and check the centre and edge positions within a tolerance.

@@ -9,8 +9,8 @@
 namespace {
 
 // Floor grid and floor plane span [-2, 2] x [-2, 2] at y = 0 of the world frame.
-constexpr double GRID_STEP = 0.2;
-constexpr double GRID_BOUND = 2.001; // not 2: the float sum ends near 2.0000002
+constexpr int GRID_HALF_CELLS = 10;         // cells on each side of the centre line
+constexpr float GRID_CELLS_PER_UNIT = 5.0f; // a divisor, as the cell width 0.2 has no exact float
 
 // One arrow of the axes gizmo along the local z axis: shaft 0 ... 0.5, then a
 // cone of height 0.1 whose base disk faces -z.
@@ -35,20 +35,23 @@
 bool CTavWorldModel::load(std::string /*path*/) {
     listBase = glGenLists(2);
 
-    // Grid: unlit grey whatever the caller's lighting state. The coordinate is
-    // accumulated in double and stored back as float each step, which gives 21
-    // lines per direction.
+    // Grid: unlit grey whatever the caller's lighting state. Each coordinate is
+    // computed from its line's index, so no rounding error builds up: the centre
+    // line is at exactly 0 and the outer ones at exactly -2 and 2, 21 lines per
+    // direction.
     glNewList(listBase, GL_COMPILE);
     glPushAttrib(GL_CURRENT_BIT);
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     glColor3f(0.8f, 0.8f, 0.8f);
-    for (float x = -2.0f; x <= GRID_BOUND; x = static_cast<float>(static_cast<double>(x) + GRID_STEP)) {
+    for (int i = -GRID_HALF_CELLS; i <= GRID_HALF_CELLS; ++i) {
+        const float x = static_cast<float>(i) / GRID_CELLS_PER_UNIT;
         glVertex3f(x, 0.0f, -2.0f);
         glVertex3f(x, 0.0f, 2.0f);
     }
-    for (float z = -2.0f; z <= GRID_BOUND; z = static_cast<float>(static_cast<double>(z) + GRID_STEP)) {
+    for (int i = -GRID_HALF_CELLS; i <= GRID_HALF_CELLS; ++i) {
+        const float z = static_cast<float>(i) / GRID_CELLS_PER_UNIT;
         glVertex3f(-2.0f, 0.0f, z);
         glVertex3f(2.0f, 0.0f, z);
     }
